The rules for what hubs may send are repeated across the message parsers. The "ip" and "port" check is written out for hub announcements, consumer announcements and device elements. The length limits on "hub_id" and on a device "id" are tested separately. The device loop also mixes deciding whether an element is acceptable with building the names the registry uses. Please restructure this so that each of these rules is stated once, and checking a device is separate from describing it as a port. Accepted input, rejected input and the resulting values must stay exactly as they are, with no change for callers.

The two announcement parsers and the device-list parser read the same kind of JSON object, but each spells out its own checks. parse_hub_announcement and parse_consumer_announcement contain the identical condition on get_string for "ip" and on get_port. The device loop makes the same two checks as separate continue statements. If the rule for an acceptable endpoint ever changes, three places have to change together, and nothing in the code ties them to each other.

The length limits have the same problem in a less obvious form. The hub parser reads "hub_id" into a temporary and then compares id.size() with hub_max_name inside a conditional expression. The device loop reads "id" and compares id.size() with hub_max_device_id inside a condition of the opposite sense. Both mean "a string of at most so many bytes", but a reader has to work that out twice. The hub parser also needs the temporary only because the getter cannot express the limit.

The device loop is the most awkward part. It declares locals, rejects elements with four continue statements, reads the optional "interface", builds a NetPort field by field, and reads the optional "conn" in the middle of that building. Which members are required and which have a default can only be learned by reading the whole loop. The naming rules, such as the "netPort_" prefix and the hexadecimal hardware id, sit directly among the acceptance rules.

I want two layers. The getters hold the rules for a single member: its type, its length and its range. Above them, one function reads an endpoint, one reads an announcement up to its endpoint, and one reads a device element. A separate function then turns a checked element into a NetPort. The public functions keep their signatures and become short.

For strings I extend get_string with a maximum length that defaults to std::string::npos. The calls that read "ip" need no limit and stay as simple as before, while "hub_id" and "id" pass their constants. The length is measured with strlen on valuestring, which gives the same number as size() on a std::string built from that pointer. The output is assigned only when every check passes, and the hub parser relies on this: it reads "hub_id" straight into a.name and falls back to a.ip when the getter refuses.

For numbers I add get_int_in, which accepts a member only when it is a number between two inclusive bounds. The port uses 1 and 65535. The vid and pid use 1 and the largest int, which is the same as the present test that rejects values of zero or less. Today a missing or non-numeric vid, pid or port is read as 0 and then fails the lower bound. In the new getter it fails the number check directly, so the outcome is the same without a substitute value. I keep get_int for "interface" and "conn", where a missing member is legitimate and has a meaning of its own.

The two announcement types are separate structs that both have ip and port, so a small function template can fill either one. It returns the parsed JSON object, or null when the frame or the endpoint is refused. The hub parser needs that object afterwards for "hub_id", while the consumer parser only tests it. I considered a common base struct, but it would have to be declared in the header and would change public types for the sake of two assignments. I also considered passing a callback for the extra member, but that is more machinery than a single optional field deserves.

For devices I introduce a plain DeviceEntry that holds the values as the hub sent them, with -1 as the default for both the interface and the connection status. read_device either accepts an element or refuses it, and make_net_port cannot fail. I could have let read_device fill a NetPort directly, but vid, pid and the interface number have no fields of their own there. They only survive inside hardware_id and slot_id, so checking and naming would be tangled together again.

Take an element with vid 1027, pid 24577, id "A1", a string ip, port 5000 and neither "interface" nor "conn". The present loop gives port "netPort_A1", hardware_id "VID_403&PID_6001_A1", slot_id 0 and conn_status -1. With the new functions, read_device accepts the element and leaves both optional values at -1. make_net_port then computes -1 + 1 = 0 for the slot and copies -1 as the status, so every field comes out the same.

If the same element has port 70000, the present code stops in get_port because 70000 is above 65535, and the loop continues with the next element. Under the new code get_int_in refuses the value while it is still an int, so get_endpoint and read_device return false and nothing is appended. The bound must still be applied before the cast to uint16_t, because 70000 would otherwise become 4464. I keep that comment next to the check for this reason.

The hub name has an edge that is easy to break. An empty "hub_id" is a valid name today, and only a missing, non-string or over-long one is replaced by the IP text. With hub_max_name at 20, a name of 20 bytes is kept and one of 21 bytes falls back. The new getter refuses only when the length is greater than the limit, so both sides of that boundary hold, and an empty string passes because its length is 0.

The other edge is the slot number. An interface equal to the largest int must not be incremented, so the existing guard moves into make_net_port unchanged. The order in which an element's members are checked has no visible effect, because a refused element leaves no trace in the result. The announcement parsers still fill a local struct and move it into out at the end, so a refused datagram leaves the caller's struct untouched.

Callers should notice nothing. The listener under src/transport/hubs uses the bool results of the announcement parsers and of the three-argument parse_device_list, and the tests and fuzz targets call the same announcement parsers and the two-argument parse_device_list. No declaration has to change, since all the new pieces live in the unnamed namespace. The comment at the top of the file does need rewording, because it describes how the announcement parsers read their members and says nothing about how device elements are handled.

The existing tests for announcements and device lists should pass as they are, and that is the main check on this work. If I were to strengthen them, I would pin the boundaries that now depend on shared getters. Those are names of 0, 20 and 21 bytes, device ids of 99 and 100 bytes, ports 0, 1, 65535 and 65536, and vid or pid at 0 and 1. I would also keep a list with a bad element between two good ones, to show that only the bad one is left out and that the order of the others is preserved.

@@ -1,7 +1,8 @@
 /*
  * Checks raw network bytes and turns them into structs the listener can use. Both announcement
- * parsers go through one framing check and then read the JSON members with small getters that
- * reject a missing or mistyped value. Hub connections deliver a stream instead, so
+ * parsers go through one framing and endpoint check, and a device element is checked as a whole
+ * before it is named for the registry. The values are read with small getters that hold the rules
+ * for type, length and range. Hub connections deliver a stream instead, so
  * DeviceListFramer cuts it at the terminators first, and each piece is text for parse_device_list.
  * Only the framer keeps state between calls.
  */
@@ -40,9 +41,12 @@
     return cJSON_GetObjectItemCaseSensitive(obj, name);
 }
 
-bool get_string(const cJSON* obj, const char* name, std::string& out) {
+// The member as text of at most max_len bytes. `out` is left alone when the member is refused.
+bool get_string(const cJSON* obj, const char* name, std::string& out,
+                size_t max_len = std::string::npos) {
     const cJSON* it = member(obj, name);
     if (!cJSON_IsString(it) || it->valuestring == nullptr) return false;
+    if (std::strlen(it->valuestring) > max_len) return false;
     out = it->valuestring;
     return true;
 }
@@ -53,12 +57,19 @@
     return cJSON_IsNumber(it) ? it->valueint : absent;
 }
 
+// A required integer of lo..hi, both included; false when missing, not a number or outside.
+bool get_int_in(const cJSON* obj, const char* name, int lo, int hi, int& out) {
+    const cJSON* it = member(obj, name);
+    if (!cJSON_IsNumber(it) || it->valueint < lo || it->valueint > hi) return false;
+    out = it->valueint;
+    return true;
+}
+
 // A TCP or UDP port: 1..65535, never cut to 16 bits.
 bool get_port(const cJSON* obj, uint16_t& out) {
-    const int p = get_int(obj, "port", 0);
-    // The range is tested on the int before the cast; 70000 would otherwise pass as port 4464. A
-    // missing port reads as 0 and fails here too.
-    if (p < 1 || p > 65535) return false;
+    int p = 0;
+    // The range is tested on the int before the cast; 70000 would otherwise pass as port 4464.
+    if (!get_int_in(obj, "port", 1, 65535, p)) return false;
     out = static_cast<uint16_t>(p);
     return true;
 }
@@ -69,26 +80,77 @@
     return buf;
 }
 
+// The endpoint that announcements and device elements alike must carry.
+bool get_endpoint(const cJSON* obj, std::string& ip, uint16_t& port) {
+    return get_string(obj, "ip", ip) && get_port(obj, port);
+}
+
+// Unframes an announcement and fills the endpoint of `a`. Gives the JSON object, for members that
+// only one kind of announcement has, or null when the frame or the endpoint is refused.
+template <class Announcement>
+JsonPtr read_announcement(const uint8_t* data, size_t len, const char* prefix, Announcement& a) {
+    JsonPtr root = parse_framed(data, len, prefix);
+    if (root && !get_endpoint(root.get(), a.ip, a.port)) root.reset();
+    return root;
+}
+
+// One element of a device list with the values as the hub sent them.
+struct DeviceEntry {
+    int vid = 0;
+    int pid = 0;
+    std::string id;
+    std::string ip;
+    uint16_t port = 0;
+    int iface = -1;  // -1 without "interface"
+    int conn = -1;   // -1 without "conn", which the registry treats as hidden
+};
+
+// False when a required member is missing or refused; the element is then left out of the list.
+bool read_device(const cJSON* dev, DeviceEntry& d) {
+    const int top = std::numeric_limits<int>::max();
+    if (!get_int_in(dev, "vid", 1, top, d.vid) || !get_int_in(dev, "pid", 1, top, d.pid))
+        return false;
+    if (!get_string(dev, "id", d.id, hub_max_device_id)) return false;
+    if (!get_endpoint(dev, d.ip, d.port)) return false;
+    d.iface = get_int(dev, "interface", d.iface);
+    d.conn = get_int(dev, "conn", d.conn);
+    return true;
+}
+
+// The port the registry stores for a checked element.
+NetPort make_net_port(const DeviceEntry& d) {
+    NetPort np;
+    // The registry uses this name as its key, so of two elements with the same id the later one
+    // wins.
+    np.port_info.port = "netPort_" + d.id;
+    np.port_info.description = "netPort" + d.ip;
+    // Hex without padding: vid 1027, pid 24577 and id "A1" give "VID_403&PID_6001_A1".
+    np.port_info.hardware_id = "VID_" + hex_lower(d.vid) + "&PID_" + hex_lower(d.pid) + "_" + d.id;
+    // A missing "interface" gives slot 0, interface 0 gives slot 1; no overflow at the top of the
+    // range.
+    np.port_info.slot_id = d.iface == std::numeric_limits<int>::max() ? d.iface : d.iface + 1;
+    np.conn_status = d.conn;
+    np.ip = d.ip;
+    np.port = d.port;
+    return np;
+}
+
 }  // namespace
 
 bool parse_hub_announcement(const uint8_t* data, size_t len, HubAnnouncement& out) {
-    JsonPtr root = parse_framed(data, len, hub_adv_prefix);
+    HubAnnouncement a;
+    const JsonPtr root = read_announcement(data, len, hub_adv_prefix, a);
     if (!root) return false;
-    HubAnnouncement a;
-    if (!get_string(root.get(), "ip", a.ip) || !get_port(root.get(), a.port)) return false;
-    std::string id;
     // An empty "hub_id" still counts as a name; only a missing, non-string or over-long one falls
     // back to the IP.
-    a.name = (get_string(root.get(), "hub_id", id) && id.size() <= hub_max_name) ? id : a.ip;
+    if (!get_string(root.get(), "hub_id", a.name, hub_max_name)) a.name = a.ip;
     out = std::move(a);
     return true;
 }
 
 bool parse_consumer_announcement(const uint8_t* data, size_t len, ConsumerAnnouncement& out) {
-    JsonPtr root = parse_framed(data, len, consumer_adv_prefix);
-    if (!root) return false;
     ConsumerAnnouncement a;
-    if (!get_string(root.get(), "ip", a.ip) || !get_port(root.get(), a.port)) return false;
+    if (!read_announcement(data, len, consumer_adv_prefix, a)) return false;
     out = std::move(a);
     return true;
 }
@@ -110,30 +172,8 @@
     if (!cJSON_IsArray(devices)) return false;
     const cJSON* dev = nullptr;
     cJSON_ArrayForEach(dev, devices) {
-        const int vid = get_int(dev, "vid", 0);
-        const int pid = get_int(dev, "pid", 0);
-        std::string id, ip;
-        uint16_t port = 0;
-        if (vid <= 0 || pid <= 0) continue;
-        if (!get_string(dev, "id", id) || id.size() > hub_max_device_id) continue;
-        if (!get_string(dev, "ip", ip)) continue;
-        if (!get_port(dev, port)) continue;
-        // A missing "interface" gives slot 0, interface 0 gives slot 1.
-        const int iface = get_int(dev, "interface", -1);
-        NetPort np;
-        // The registry uses this name as its key, so of two elements with the same id the later
-        // one wins.
-        np.port_info.port = "netPort_" + id;
-        np.port_info.description = "netPort" + ip;
-        // Hex without padding: vid 1027, pid 24577 and id "A1" give "VID_403&PID_6001_A1".
-        np.port_info.hardware_id = "VID_" + hex_lower(vid) + "&PID_" + hex_lower(pid) + "_" + id;
-        // interface + 1 without overflowing at the top of the range.
-        np.port_info.slot_id = iface == std::numeric_limits<int>::max() ? iface : iface + 1;
-        // Without "conn" the port is -1, which the registry treats as hidden.
-        np.conn_status = get_int(dev, "conn", -1);
-        np.ip = ip;
-        np.port = port;
-        ports.push_back(std::move(np));
+        DeviceEntry entry;
+        if (read_device(dev, entry)) ports.push_back(make_net_port(entry));
     }
     return true;
 }
